A clock whose theme pictures are missing should still tell the time. Today a small or medium clock whose own face file is absent drops to a blank grey disc, even when the large face of the same theme is there. That disc has no hour marks and is blurred on high-density screens. An hour or minute hand whose picture cannot be loaded is left out, and a theme that gives no text rows gets its city name and time written over each other. Please make such clocks readable, and leave clocks with complete themes looking exactly as they do now.

The present fallback solves only half of the problem it sets itself. The comment on `PlainFace` says that the stand-in keeps the clock at its size, so that it can still be seen, re-themed or removed. That works, but the result is a grey disc and a ring with no marks at all. A desktop clock exists to show the time, and this one shows none unless the hand pictures happen to survive.

The hands are the larger gap. `loadImages` builds their paths from `HourImage` and `MinuteImage`, and `LoadPng` returns a null image for a missing file. `drawUpToMinute` passes that null image to `drawHand`, which returns at once when `hand.isNull()`. If the whole theme section has gone, the names are probably empty strings, because that is what an `AClockTheme` holds by default. Both hands then vanish silently.

The face selection gives up too early as well. For a `clockWidth` of 100 or 150, `loadImages` reads only the file in the `small/` or `medium/` folder. If that file is absent, the next step is `PlainFace`, although `largeFace` is an argument of the same function and may be perfectly readable. A theme that ships only its large picture therefore looks broken at two of the three sizes.

The third weakness is in the text. `AClockTheme` defaults `TYCity` and `TYDate` to 0, and `setClockData` turns both into rows without checking them. The city name and the time text then start at nearly the same height at the top edge of the face, so neither can be read. Two zero rows cannot be a deliberate layout, so I treat that pair as "no rows given" and use 56 and 128, in pixels of the 200-pixel face like the theme's own numbers. They go through the same `CityRow` and `TextRow` calls, so they still follow the clock width. A theme with only one row at 0 keeps exactly what it asks for.

For the face I want a clear order: the picture made for this size, then the large picture brought to this size, then the drawn face. `LoadFace` expresses this, and `loadImages` is left to choose the path and `ClockRad`. When the sized path is the large path itself, as it is for a width of 200, the second step is skipped, because it would only repeat the failed load.

Scaling has to respect the picture's pixel ratio. A large face loaded as an "@2x" picture has 400 pixels a side and a device pixel ratio of 2, so a medium clock needs 300 pixels at ratio 2. `ScaledFace` multiplies the wanted diameter by the picture's own ratio and sets that ratio on the result explicitly. It ignores the aspect ratio on purpose: the clock must be square around `ClockRad`, because the texts and the cap are centred on that value.

Take a width of 150 at `dpr` 1, with no medium file and a large face of 200 × 200 pixels. At present `ClockBackground` becomes the 150 × 150 grey disc. With the new code it is the theme's own face, smoothly reduced to 150 × 150, and `ClockRad` is 75 in both cases. If the large file is missing too, the drawn face still appears at the same size.

The drawn face gains twelve hour marks, with longer and thicker ones at 12, 3, 6 and 9. Their geometry is given as fractions of the radius, so a 100-pixel disc and a 200-pixel disc have the same look. I also pass `dpr` to `PlainFace`, because thin marks drawn at ratio 1 would look soft on a dense screen. It uses ratio 2 for any `dpr` above 1 and ratio 1 otherwise. Theme pictures come in the same two ratios, so code that already copes with an "@2x" face should need nothing new.

For the hands, the obvious alternative is to create substitute images in `loadImages` and store them in `HourHand` and `MinuteHand`. I decide against it because of the pivots. Those come from the theme in `setClockData`, and for a missing section they are probably (0, 0), so an image pivoted there would lose its left half. Overwriting `HourHandPoint` while loading would make the result depend on the order of the two calls.

Drawing the stand-in as a shape in `drawUpToMinute` avoids this. The shape has its pivot at its own origin, so `handTransform` can be called with a pivot of (0, 0) and still supplies the rotation, the centring and the stretch over the face. Like a picture, the shape points towards 6 o'clock before it is turned, so the angles from callers keep their meaning. Each hand ends in a small hub, which means the centre looks finished even when there is no cap picture.

At 3:00 a caller passes an hour angle of 270 and a minute angle of 180. On a 200-pixel face with both hand pictures missing, the present code draws neither hand. With the new code the minute hand is 108 canvas pixels long, about 77 on the face, so its tip is near (100, 23). The hour hand is 72 canvas pixels long, about 51 on the face, so its tip is near (151, 100). That reads as three o'clock.

Several edge cases matter here. After `freeImages` there is no face and therefore no size to scale to, so the stand-ins are drawn only when `ClockBackground` is present; otherwise the call falls through to `drawHand`, which returns as before. If only one hand is missing, the other keeps its picture. A themed face may be dark, so the dark shape has a light edge; on the plain face that edge has the face's own colour and disappears. The tips stay inside the 140-pixel half side of the canvas, so no clip is needed.

I leave the second hand alone. `secondHandRectAt` is documented to be empty without a second hand, and the window asks for that rectangle, probably to decide what to repaint. A theme may also lack a second hand by design, whereas an analog clock without hour and minute hands is never useful. The text brush also stays as the theme data sets it.

Tests should cover a missing medium face with the large one present, and check the logical size and a pixel colour taken from the large picture. Another should load a nonexistent face at `dpr` 1 and 2, expect a logical size of 200 × 200 in both, and find a dark pixel at the 12 o'clock mark. A third should draw 3:00 without hand pictures and look for dark pixels above and to the right of the centre, but not to the left beyond the tail. It is also worth checking that drawing after `freeImages` puts no hand on the surface, and that a theme with all its pictures and rows renders as it does today.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -15,6 +17,26 @@
 namespace wc {
 
 namespace {
+
+// The stand-ins for missing pictures share one light and one dark colour. The light one is also the
+// edge of a drawn hand, so that the hand shows on a dark theme face as well.
+constexpr QColor kPlainLight(236, 236, 236);
+constexpr QColor kPlainDark(50, 50, 50);
+
+// The text rows for a theme that gives none, in pixels of the 200-pixel face like the theme's own.
+constexpr int kPlainCityRow = 56;
+constexpr int kPlainDateRow = 128;
+
+// A hand drawn without a picture. It points from its pivot towards 6 o'clock as the pictures do,
+// and is measured in pixels of the hand canvas, where the rim of the face is 140 from the centre.
+struct PlainHandShape {
+  double length;     // from the pivot to the tip
+  double tail;       // from the pivot to the blunt end
+  double halfWidth;  // at the blunt end; the tip is half as wide
+};
+constexpr PlainHandShape kPlainHourHand{72, 16, 6};
+constexpr PlainHandShape kPlainMinuteHand{108, 20, 4};
+constexpr double kPlainHubRadius = 9;
 
 // Loads at the surface's pixel ratio and converts to premultiplied ARGB. A null image is returned
 // unchanged, so callers can test it with isNull.
@@ -26,18 +48,74 @@
 
 // Stands in for a face that cannot be loaded (its theme removed since), so
 // the clock keeps its size and can still be seen, re-themed or removed from
-// its menu rather than becoming an empty window nobody can reach.
-QImage PlainFace(int diameter) {
-  // For a diameter of 200 the image is 200 × 200, and the circle is inset by one pixel on each
-  // side so the 2-pixel pen stays inside the image.
-  QImage img(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
+// its menu rather than becoming an empty window nobody can reach. Its hour
+// marks let the time be read from it.
+QImage PlainFace(int diameter, qreal dpr) {
+  // Drawn at the two pixel ratios that theme pictures come in. For a diameter of 200 the image is
+  // 200 × 200, or 400 × 400 at ratio 2, and the circle is inset by one logical pixel on each side
+  // so the 2-pixel pen stays inside the image.
+  const int ratio = dpr > 1 ? 2 : 1;
+  QImage img(diameter * ratio, diameter * ratio, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(120, 120, 120), 2));
-  p.setBrush(QColor(236, 236, 236));
+  p.setBrush(kPlainLight);
   p.drawEllipse(QRectF(1, 1, diameter - 2, diameter - 2));
+  // Twelve marks, each drawn at the top and turned into place; those at 12, 3, 6 and 9 are longer
+  // and thicker.
+  const double rad = diameter / 2.0;
+  p.translate(rad, rad);
+  for (int hour = 0; hour < 12; ++hour) {
+    const bool quarter = hour % 3 == 0;
+    p.setPen(QPen(kPlainDark, (quarter ? 0.04 : 0.02) * rad, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, -0.94 * rad), QPointF(0, (quarter ? -0.82 : -0.88) * rad));
+    p.rotate(30);
+  }
   return img;
+}
+
+// A face picture brought to another diameter. It keeps its own pixel ratio: a 400 × 400 picture of
+// ratio 2 becomes 300 × 300 of ratio 2 for a diameter of 150. The result is always square, because
+// the texts and the cap are centred on the clock's radius.
+QImage ScaledFace(const QImage& face, int diameter) {
+  const qreal ratio = face.devicePixelRatio();
+  const QSize size = (QSizeF(diameter, diameter) * ratio).toSize();
+  QImage scaled = face.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// The best face there is for a clock of this diameter: the picture made for the size, else the
+// theme's large picture scaled to it, else the plain face. Never a null image.
+QImage LoadFace(const std::string& sizedFace, const std::string& largeFace, int diameter, qreal dpr) {
+  const QImage sized = LoadPng(sizedFace, dpr);
+  if (!sized.isNull()) return sized;
+  if (sizedFace != largeFace) {
+    const QImage large = LoadPng(largeFace, dpr);
+    if (!large.isNull()) return ScaledFace(large, diameter);
+  }
+  return PlainFace(diameter, dpr);
+}
+
+// Draws a hand that has no picture. The transform takes the hand's pivot, its own origin, to the
+// centre of the face.
+void DrawPlainHand(QPainter& p, const QTransform& place, const PlainHandShape& hand) {
+  const QPointF outline[] = {{-hand.halfWidth, -hand.tail},
+                             {hand.halfWidth, -hand.tail},
+                             {hand.halfWidth / 2, hand.length},
+                             {-hand.halfWidth / 2, hand.length}};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Combined with the painter's existing transform, as for a hand with a picture.
+  p.setTransform(place, true);
+  p.setPen(QPen(kPlainLight, 2));
+  p.setBrush(kPlainDark);
+  p.drawConvexPolygon(outline, 4);
+  // The hub finishes the centre for a theme without a cap image.
+  p.drawEllipse(QPointF(0, 0), kPlainHubRadius, kPlainHubRadius);
+  p.restore();
 }
 
 }  // namespace
@@ -68,8 +146,11 @@
   SecondHandPoint = {theme.txsecond, theme.tysecond};
   // The text rows depend on the clock width, so setClockData must be called again whenever the
   // size changes.
-  ycity = CityRow(theme.TYCity, clockWidth);
-  ydate = TextRow(theme.TYDate, clockWidth);
+  // Two rows of 0 mean that the theme gives none; taken as they are, they would put both texts on
+  // top of each other at the rim.
+  const bool noRows = theme.TYCity == 0 && theme.TYDate == 0;
+  ycity = CityRow(noRows ? kPlainCityRow : theme.TYCity, clockWidth);
+  ydate = TextRow(noRows ? kPlainDateRow : theme.TYDate, clockWidth);
   // Cached second-hand sprites depend on the pivot, so any change of theme data drops them.
   forgetSprites();
 }
@@ -79,19 +160,20 @@
   const std::string file = FileNameOf(largeFace);
   // Only widths 100 and 150 have their own face folders. Any other width uses the large face file
   // itself, with radius 100.
+  std::string sizedFace = largeFace;
+  ClockRad = 100;
   if (clockWidth == 100) {
-    ClockBackground = LoadPng(askinsFolder + "small/" + file, dpr);
+    sizedFace = askinsFolder + "small/" + file;
     ClockRad = 50;
   } else if (clockWidth == 150) {
-    ClockBackground = LoadPng(askinsFolder + "medium/" + file, dpr);
+    sizedFace = askinsFolder + "medium/" + file;
     ClockRad = 75;
-  } else {
-    ClockBackground = LoadPng(largeFace, dpr);
-    ClockRad = 100;
-  }
-  // Example: a width of 150 whose medium face is missing gets a 150 × 150 plain face, so the clock
-  // keeps its size.
-  if (ClockBackground.isNull()) ClockBackground = PlainFace(2 * ClockRad);
+  }
+  // Example: a width of 150 whose medium face is missing gets the large face scaled to 150 × 150,
+  // or a plain face of that size when the large one is missing too, so the clock keeps its size.
+  ClockBackground = LoadFace(sizedFace, largeFace, 2 * ClockRad, dpr);
+  // An hour or minute hand that cannot be loaded stays null here; drawUpToMinute draws a plain one
+  // in its place, which needs no pivot from the theme.
   HourHand = LoadPng(askinsFolder + HourImage + ".png", dpr);
   MinuteHand = LoadPng(askinsFolder + MinuteImage + ".png", dpr);
   // A theme without a cap image gets a null image, which drawCap skips.
@@ -159,8 +241,17 @@
     drawCentredText(p, shortCityName, ycity);
     if (!hideDate) drawCentredText(p, timeText, ydate);
   }
-  drawHand(p, HourHand, HourHandPoint, hourAngle);
-  drawHand(p, MinuteHand, MinuteHandPoint, minuteAngle);
+  // A hand without a picture is drawn as a plain shape whose pivot is its own origin. Without a
+  // face there is no size to draw it to, and drawHand then draws nothing either.
+  const bool hasFace = !ClockBackground.isNull();
+  if (hasFace && HourHand.isNull())
+    DrawPlainHand(p, handTransform(QPoint(0, 0), hourAngle), kPlainHourHand);
+  else
+    drawHand(p, HourHand, HourHandPoint, hourAngle);
+  if (hasFace && MinuteHand.isNull())
+    DrawPlainHand(p, handTransform(QPoint(0, 0), minuteAngle), kPlainMinuteHand);
+  else
+    drawHand(p, MinuteHand, MinuteHandPoint, minuteAngle);
 }
 
 void AnalogClockArt::drawSecondHand(QPainter& p, double angle) const {
